A live chart misjudges where its table begins. An empty line after the header counts as the first row, so the chart is planned too early. Text whose lines end in a lone CR never gets a chart at all. After a restart of a table without a header, leading comments become rows of gaps and shift the row numbers. Finding the beginning should follow the line ends and empty lines that CsvReader documents. Before the first table and after a restart alike, a leading comment should be a line whose very first character is '#'. The existing chart must survive a restart.

The class has to answer one question in two situations: where does the table begin in text that arrives in arbitrary pieces? Before the first table, `begin` answers it on raw text. After a restart, `add` answers it on parsed records. The two answers differ from each other, and the first differs in places from what `CsvReader` documents about its input.

`begin` searches `head` for '\n' and counts every line that does not start with '#'. An empty line is not a comment, so it counts. `leastLines` is 2 because a header and one row are needed to see what the columns hold, and an empty line says nothing about the columns. `CsvReader` states that empty lines are no records, so this count can reach 2 while only one record exists.

Take the piece "a,b\n\n". The present loop finds two line ends and counts two lines, and the text goes to `parseTable` with nothing but a header in it. `parseTable` is documented to throw Failure for text that holds no rows, so probably a perfectly good stream is rejected because a row was slow to arrive. If "1,2\n" had been in the same piece, nothing would have gone wrong. The outcome should not depend on how the text is cut up.

With the new count, "a,b\n\n" gives one record, because the empty line is left out. `begin` returns false and the text stays in `head`. When "1,2\n" follows, the count is two, and `parseTable` receives "a,b\n\n1,2\n", empty line included. I keep empty lines and comments in that text on purpose, because messages from the table reader name line numbers, and removing lines up front would shift them.

The second gap is the line end itself. `CsvReader` accepts LF, CR LF and CR, but `head.find('\n')` never succeeds on text with lone CRs. For "a,b\r1,2\r3,4\r" the loop does not run once, the count stays 0, and `head` keeps growing with every piece. With `nextLine`, the first line ends at offset 4 and the second at offset 8, so two records are known. "3,4\r" is then kept back as the rest for the new reader.

The last CR in that example ends nothing yet, and this is deliberate. A CR at the end of the text so far may be the first half of a CR LF whose LF arrives in the next piece. If I accepted it at once, the chart for a CR LF file could appear one byte earlier than today, and the rest would begin with a stray LF. By waiting, "a,b\r\n1,2\r" still returns false and the following "\n" completes the second line, exactly as now. The price is that a file with lone CRs needs one more character after its first row.

The third gap is in the restart path. `restart` sets `headerPending = hasHeader`, and `add` only looks for comments while `headerPending` is true. For a table without a header it is false from the start, so a leading comment falls through to the code that increments `rowCount` and pushes values. After a restart, "# log\n5,6\n" therefore gives two rows: the comment's cells are no numbers and become NaN, and where there is no x column the real row gets x = 2 instead of 1.

The smallest repair would be another condition in `add`, for instance on `rowCount == 0`. I decide against it because `add` sees a comment only after the CSV parser has treated it as data. Its fields have quotes resolved and white space trimmed, so a header whose first name is written as "#id" in quotes looks like a comment there, although `begin` does not take it for one. A comment with a quote at the start of one of its later fields could probably even open a quoted field and swallow the header. Comments are a property of the text, so I want to remove them before the reader gets it.

So after a restart the text goes through `head` again. `restart` drops the reader, and `feed` collects while there is none. `chart` tells the two situations apart: without a chart the columns are still unknown and `begin` has to run, while with one only the leading comments and empty lines have to be passed. `skipToTable` removes those and reports whether a line of the table has started. Then a new reader is made, `headerPending` is set from `hasHeader`, and the collected text is handed over. No new member is needed for this.

For the headerless example, `skipToTable` cuts "# log\n" and leaves "5,6\n", so the reader sees one record and `rowCount` becomes 1. If the comment arrives in two pieces, "# l" and "og\n5,6\n", the first call finds a comment without a line end, keeps it and returns false, and the second call sees it whole. A table line does not have to be complete to be passed on: its first character settles that it is no comment, and from there the reader copes with pieces by itself.

I considered calling `begin` again after a restart, which would give one path for everything. That would plan and build a second chart, though, while `plot` hands out a shared pointer that a window probably still holds. Keeping the chart and clearing the rings in `streams` is what `restart` does today, and I leave that as it is. Columns and types likewise stay those of the first table.

`restart` no longer needs its early return. Before the first table `reader` is already null, so resetting it does nothing, and `rowCount` and `streams` have nothing in them yet. `headerPending` may keep an old value until the next text arrives, which is harmless because `feed` sets it before the new reader sees a single byte. In `add` the header branch shrinks to dropping exactly one record.

One limit remains. The count in `begin` is still by physical lines, so a line break inside a quoted field counts as a line end, as it does today for LF, and this now holds for a CR in that position too. Treating quotes properly would need the separator, which is only known once `parseTable` has run, so guessing at it here would trade a rare problem for a less predictable one. It also has to be checked that `parseTable` passes over leading comments that end in a lone CR; it probably does, given what `CsvReader` accepts.

Tests should pin down each case with the text cut at awkward places. "a,b\n\n" must return false with `plot` still null, and "1,2\n" must then bring the chart. The CR example must give two rows once any further character has arrived, and a CR LF text fed byte by byte must give the same rows as in one piece. For restarts, a headerless table with a leading comment, whole and split, must report one row for "5,6\n", and `plot` must return the same pointer as before. A quoted first name that begins with '#' must be dropped as the header and nothing more.

@@ -13,7 +13,7 @@
 namespace {
 
 // The header, and a row that shows what its columns hold.
-constexpr std::ptrdiff_t leastLines = 2;
+constexpr std::ptrdiff_t leastRecords = 2;
 
 // Only line and scatter series take the samples; any other kind of series is left as it is.
 void setSamples(zembra::Series& series, const zembra::Samples& samples) {
@@ -28,6 +28,38 @@
     return line.starts_with('#');
 }
 
+// Whether the first line of `text` belongs to the table: comments and empty lines do not.
+bool startsRecord(std::string_view text) {
+    return !text.empty() && !isComment(text) && text.front() != '\r' && text.front() != '\n';
+}
+
+// Where the line after the one at `start` begins; npos while the end of that line has not come.
+// Lines end as they do for CsvReader, in LF, CR LF or CR. A CR that is the last character so far
+// may be the first half of a CR LF, so it ends nothing yet.
+std::size_t nextLine(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos || text[end] == '\n')
+        return end == std::string_view::npos ? end : end + 1;
+    if (end + 1 == text.size())
+        return std::string_view::npos;
+    return text[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
+// Removes the whole comments and empty lines at the beginning of `text`. Returns whether a line of
+// the table has begun behind them; a comment that is not whole yet stays for the next call.
+bool skipToTable(std::string& text) {
+    const std::string_view view = text;
+    std::size_t start = 0;
+    while (start < view.size() && !startsRecord(view.substr(start))) {
+        const std::size_t next = nextLine(view, start);
+        if (next == std::string_view::npos)
+            break;
+        start = next;
+    }
+    text.erase(0, start);
+    return startsRecord(text);
+}
+
 } // namespace
 
 LiveTable::LiveTable(std::string name, const Options& options)
@@ -37,29 +69,38 @@
     this->options.follow = true;
 }
 
-// Until the columns are known the text piles up in `head`, and `begin` tries again with every
-// piece; after that, each piece goes straight to the reader.
+// Where there is a reader, each piece goes straight to it. Without one the text piles up in `head`:
+// before the first table until `begin` knows the columns, and after a restart, when they are known
+// already, only until the first line of the table has begun.
 bool LiveTable::feed(std::string_view bytes) {
     if (reader) {
         reader->feed(bytes);
         return append();
     }
     head.append(bytes);
-    return begin();
+    if (!chart)
+        return begin();
+    if (!skipToTable(head))
+        return false;
+    reader = newReader();
+    headerPending = hasHeader;
+    reader->feed(std::exchange(head, {}));
+    return append();
 }
 
-// Only whole lines count, and comments are not counted. Example: "a,b\n1,2\n3," has two lines;
+// Only whole lines count, and comments and empty lines are not counted, though they stay in the
+// text so that messages name the right line. Example: "a,b\n\n1,2\n3," has two lines that count;
 // "3," is kept back and given to the new reader, so the first table is parsed from whole lines
 // only.
 bool LiveTable::begin() {
-    std::ptrdiff_t lines = 0;
+    std::ptrdiff_t records = 0;
     std::size_t whole = 0;
-    for (std::size_t end = head.find('\n'); end != std::string::npos;
-         end = head.find('\n', whole)) {
-        lines += isComment(std::string_view(head).substr(whole)) ? 0 : 1;
-        whole = end + 1;
+    for (std::size_t next = nextLine(head, whole); next != std::string_view::npos;
+         next = nextLine(head, whole)) {
+        records += startsRecord(std::string_view(head).substr(whole)) ? 1 : 0;
+        whole = next;
     }
-    if (lines < leastLines)
+    if (records < leastRecords)
         return false;
     const std::string rest = head.substr(whole);
     head.resize(whole);
@@ -102,11 +143,11 @@
                                        [this](const Record& record) { add(record); });
 }
 
-// After a restart, records are dropped while their first field starts with '#', and the first one
-// that does not is the header, dropped as well.
+// After a restart the first record is the header, if there was one, and is dropped. The comments
+// before it do not come here: `feed` has removed them from the text.
 void LiveTable::add(const Record& record) {
     if (headerPending) {
-        headerPending = isComment(record.fields.front());
+        headerPending = false;
         return;
     }
     ++rowCount;
@@ -135,15 +176,12 @@
     return true;
 }
 
-// Before the first table only the collected text is dropped. After it, a new reader drops any
-// half-read line, the header is expected again if there was one, and rows are numbered from 1
-// again.
+// Any half-read line goes with the reader; `feed` makes a new one where the table begins again, and
+// expects the header there if there was one. Chart, columns and types stay, and rows are numbered
+// from 1 again. Before the first table there is only the collected text to drop.
 void LiveTable::restart() {
     head.clear();
-    if (!reader)
-        return;
-    reader = newReader();
-    headerPending = hasHeader;
+    reader.reset();
     rowCount = 0;
     for (Stream& stream : streams)
         stream.samples.clear();
